The randomised test for TextFinder only asks whether a line as a whole, or a group of lines, holds a text. A mark left where no added text ends, a mark dropped at a repeated place, or a mark put at the wrong place can go unnoticed as long as the whole-line answer comes out right. The tests should also pin down, for every place in a line, that a mark comes exactly when some text ends there and that it answers for exactly those texts. They should check how the spans of the texts relate, and include a small readable example. TextFinder's behaviour stays as it is.

The randomised test collects the marks of a line into a std::set and then asks HasMarkIn, for each text, whether some mark lies in that text's span. The answer is compared with line.find(text). That is the question callers care about in the end, but it is a coarse one: the set forgets the order of the marks, how often each one came, and where in the line it was left. The only thing asserted about a single mark is that it is below MarkLimit().

The contract is finer than that. ForEachMark takes the line byte by byte and visits at most one mark per byte, and it does so exactly where an added text ends. That mark is the number of the longest added text ending there, and since a span covers all the added texts that end with its own text, the one mark answers for the shorter texts ending at the same place too. Nothing in the test states either half of this.

A small example shows the gap. Take the texts a, ba and ab and the line bab. The beginning b is no text, but it has a number, because it begins ba. One possible numbering gives a the span [1, 3), ba the span [2, 3), ab the span [4, 5), and the bare b the number 3. A correct finder leaves 2 and then 4. A faulty one that also reports the bare b leaves 3, 2, 4. The present assertions accept that: all three texts are in the line, and each span holds a mark. The stray 3 is below the limit of 5 and lies in no text's span, so nobody asks about it.

With a check that goes place by place, the same faulty output fails at once. After the first byte no text ends, so no mark is consumed. After ba, the next mark is 3, which is not in [1, 3) although the part read so far ends with a, and the assertion reports the line, the place and the text. The correct output passes: 2 lies in the spans of a and ba but not of ab, 4 lies only in the span of ab, and both marks are used up at the end of the line.

The count matters as well. With the single text a and the line aa, a finder that visits only once still fills the set with the right number, and the present test is satisfied. Walking the places, the second a finds used equal to marks.size(), and ASSERT_LT stops there. In the other direction, the closing ASSERT_EQ on used catches marks left over after the last place where a text ends. So the marks have to be kept in a vector in reading order, which is what MarksOf does.

I considered asserting that each mark equals SpanOf(longest).begin. It would be shorter, but it ties the test to which number inside a span a place gets, whereas users only rely on membership. Comparing LiesIn with ends_with for every text says the same thing in terms of the contract, and it needs no special treatment for repeated texts, because two equal strings have the same span and the same expected answer. I also keep the set-based checks as they are, since asking a whole group of lines at once is a separate promise.

The spans deserve a check that does not depend on the lines. Some texts may never turn up in any of the random lines, and then their spans are only tested for being free of foreign marks. For each pair of texts, the begin of one span has to lie in the other span exactly when the first text ends with the second. Pairing a text with itself also shows that its span is not empty. Each span must end no later than MarkLimit(), so that it refers only to numbers a mark can have.

The place check fits best in a helper of its own, CheckPlaces, because it needs its own counter and several fatal assertions. A fatal assertion in a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the rounds would go on after the first mismatch and bury it in repeats. The extra work is small: a random line has at most 40 bytes, and each place costs a few suffix comparisons and span lookups per text. std::none_of needs the algorithm header.

Random cases are thorough, but they explain little to someone reading the test. So I also want the bab example written out by hand: exactly two marks, the first answering for a and ba but not ab, the second for ab but not a. It shows directly that nested texts share the mark of their place, and if the numbering ever breaks, it is the easiest failure to follow. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -12,6 +13,36 @@
 namespace copier {
 namespace {
 
+bool LiesIn(TextFinder::Mark mark, TextFinder::Span span) {
+  return span.begin <= mark && mark < span.end;
+}
+
+// The marks of a line in the order of reading, repeats included.
+std::vector<TextFinder::Mark> MarksOf(const TextFinder& finder, std::string_view line) {
+  std::vector<TextFinder::Mark> marks;
+  finder.ForEachMark(line, [&](TextFinder::Mark mark) { marks.push_back(mark); });
+  return marks;
+}
+
+// Each place where some text ends must leave one mark, in the spans of exactly the texts that end there;
+// any other place must leave none.
+void CheckPlaces(const TextFinder& finder, const std::vector<std::string>& texts, std::string_view line) {
+  const std::vector<TextFinder::Mark> marks = MarksOf(finder, line);
+  std::size_t used = 0;
+  for (std::size_t place = 1; place <= line.size(); ++place) {
+    const std::string_view read = line.substr(0, place);
+    const auto ends_here = [&](const std::string& text) { return read.ends_with(text); };
+    if (std::none_of(texts.begin(), texts.end(), ends_here)) continue;
+    ASSERT_LT(used, marks.size()) << "line " << line << " place " << place;
+    for (const std::string& text : texts) {
+      ASSERT_EQ(LiesIn(marks[used], finder.SpanOf(text)), ends_here(text))
+          << "line " << line << " place " << place << " text " << text;
+    }
+    ++used;
+  }
+  ASSERT_EQ(used, marks.size()) << "line " << line;
+}
+
 bool HasMarkIn(const std::set<TextFinder::Mark>& marks, TextFinder::Span span) {
   const auto mark = marks.lower_bound(span.begin);
   return mark != marks.end() && *mark < span.end;
@@ -19,7 +50,8 @@
 
 // Texts and lines drawn from four characters, one of them above 0x7F, so that texts overlap, nest, repeat
 // and end inside one another all the time. A line must hold a text exactly when a plain search finds it
-// there, and a group of lines exactly when one of them does.
+// there, and a group of lines exactly when one of them does. The span of one text must begin inside the
+// span of another exactly when the one ends with the other.
 TEST(TextFinder, MarksTellWhichTextsALineHolds) {
   std::mt19937 random(11);
   const std::string alphabet = "ab\"" + "п"_cp;
@@ -38,6 +70,15 @@
       finder.Add(text);
     finder.Prepare();
 
+    for (const std::string& text : texts) {
+      const TextFinder::Span span = finder.SpanOf(text);
+      ASSERT_LE(span.end, finder.MarkLimit()) << "text " << text;
+      for (const std::string& other : texts) {
+        ASSERT_EQ(LiesIn(finder.SpanOf(other).begin, span), other.ends_with(text))
+            << "text " << text << " other " << other;
+      }
+    }
+
     std::set<TextFinder::Mark> group;
     std::vector<std::string> lines(4);
     for (std::string& line : lines) {
@@ -48,6 +89,7 @@
         marks.insert(mark);
         group.insert(mark);
       });
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(finder, texts, line));
       for (const std::string& text : texts) {
         ASSERT_EQ(HasMarkIn(marks, finder.SpanOf(text)), line.find(text) != std::string::npos)
             << "line " << line << " text " << text;
@@ -78,5 +120,19 @@
   EXPECT_TRUE(HasMarkIn(marks, finder.SpanOf("путь=\"a\" "_cpv)));
 }
 
+TEST(TextFinder, NestedTextsShareTheMarkOfTheirPlace) {
+  TextFinder finder;
+  for (const std::string_view text : {"a"_cpv, "ba"_cpv, "ab"_cpv})
+    finder.Add(text);
+  finder.Prepare();
+  const std::vector<TextFinder::Mark> marks = MarksOf(finder, "bab"_cpv);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_TRUE(LiesIn(marks[0], finder.SpanOf("a"_cpv)));
+  EXPECT_TRUE(LiesIn(marks[0], finder.SpanOf("ba"_cpv)));
+  EXPECT_FALSE(LiesIn(marks[0], finder.SpanOf("ab"_cpv)));
+  EXPECT_TRUE(LiesIn(marks[1], finder.SpanOf("ab"_cpv)));
+  EXPECT_FALSE(LiesIn(marks[1], finder.SpanOf("a"_cpv)));
+}
+
 }  // namespace
 }  // namespace copier
